The start-up benchmark prints one median per figure for the program and for the reference, plus the ratio of those medians. Nothing in the summary says how far the runs lie apart, so a steady result and a noisy one look alike. The program also goes first in every run, so a drifting machine load always falls on the same side. Under each median line, show the spread of the runs and the ratio taken within each run, including how often the program was lower. Let the two take turns going first. The existing lines keep their text.

The summary reduces each figure to two medians and their quotient. The measured loop fills six vectors, `pm`, `pt`, `rm`, `rt`, `pc` and `rc`, and each of them is only used for its `median` and, for four of them, its size. A ratio of 1.20 from ten nearly identical runs therefore prints exactly like a ratio of 1.20 from ten runs that differ by a factor of three. The per-run lines hold the raw numbers, but the reader has to work out the spread by eye.

The second loss is the pairing. The header comment says that the runs alternate so that both programs meet the same machine load, which is the point of having a reference at all. Yet the six vectors are independent of each other: once a value is pushed, nothing records which reference start belonged to which program start. The ratio of medians can then divide a program time from one run by a reference time from a quite different run.

An example shows the effect. Suppose three runs give titled times of 200, 300 and 220 ms for the program, and 100, 150 and 200 ms for the reference. The present lines print medians of 220.0 and 150.0 and a ratio of 1.47. Within the runs, however, the ratios are 2.00, 2.00 and 1.10, so in two runs out of three the program took twice as long. The 1.47 matches none of the runs, and nothing warns the reader about that.

With the new lines the same input still prints 220.0, 150.0 and 1.47, followed by three more lines. The program line gives lowest 200.0, middle half 210.0 to 260.0 and highest 300.0 ms. The reference line gives lowest 100.0, middle half 125.0 to 175.0 and highest 200.0 ms. The last line gives a run-by-run ratio of 2.00, a middle half of 1.55 to 2.00, and the program lower in 0 of 3 runs. A reader can now see that the two ratios disagree and why.

To make this possible I keep the two `Seen` values of a run together in a `Run` and store one vector of them. The three figures are then derived from that vector by `compare`, which takes a pointer to a `Seen` member. The alternative is to keep the six vectors and add three more for the ratios, but that repeats the same conditions in the loop and makes it easy to pair the wrong values. A member pointer lets one function serve `mapped`, `titled` and `cpu`.

The condition for CPU time needs care. The present lines accept `mapped` and `titled` when they are not negative, but they accept `cpu` only when `titled` is also not negative. That is sensible, because a start whose title never came has probably spent its time waiting for a timeout, and its CPU time does not describe a start-up. I put this rule into `has`, so the series and the within-run ratios apply the same test and the CPU medians are built from the same values as before.

For the spread I choose the quartiles together with the lowest and highest value. A standard deviation fits badly here: start-up times have a floor and a long tail, and a single slow start would inflate it. The quartiles describe the usual runs, the highest value shows whether there was an outlier, and the lowest value is the run with the least disturbance. The default is ten runs, so quartiles are about as fine a division as the data supports.

`quantile` interpolates between neighbouring values, because with few runs the quarter points rarely fall on an actual sample. With one sample the position is 0 and the function returns that sample, so lowest, quartiles and highest all coincide. It must not be called on an empty vector, since `size() - 1` would wrap around. `spreadOf` returns before reaching it in that case and leaves its defaults of -1. The middle value still comes from the shared `median`, which also gives -1 for an empty vector, so the existing summary lines receive the same numbers for the same samples.

Failed starts are the other edge case. Take a single run where the program is titled after 200 ms and the reference never is. Today the title line shows 200.0 ms against -1.0 ms with a ratio of 0.00. That line stays, and below it only the program's spread appears, with 200.0 in all four positions. The reference line and the run-by-run line are left out, because they would otherwise present -1 as if it were a measurement.

The within-run ratio counts only runs where both sides gave the figure and the reference value is above zero. Its denominator is printed as part of "program lower in N of M runs", so a reader notices when M is smaller than the number of runs. That count is worth having beside the ratio: a median of 0.98 with the program lower in 5 of 10 runs means something different from the same median with 10 of 10. It remains a plain count, which respects the header's promise of figures without a verdict.

Once the ratio is taken within a run, the order inside the run matters more. At present the program always starts first and the reference follows after a 150 ms pause. If the load rises steadily during the benchmark, every reference start meets slightly more of it than the program start before it, and every ratio is shifted in the same direction. More runs do not remove such a shift.

So I let the program go first in even-numbered iterations and the reference in the others. A steady drift then pushes neighbouring ratios in opposite directions and largely cancels in the median. With an odd number of runs one extra run begins with the program, which I accept rather than change the meaning of RUNS. The pause of 150 ms before every measured start remains, and the per-run line still prints the program on the left whoever went first. Choosing the order at random would also work, but it would make two invocations harder to compare.

The output grows by up to three indented lines under each of the three summary lines. I leave the wording of the existing lines alone, because somebody may be searching for them in a saved log. The completion counts in the heading now come from the `count` of each spread, which is the number of values that passed the same test as before. The header comment has to change as well, since strict alternation is no longer what happens and the medians are no longer all that is printed.

A test should pin down the arithmetic rather than real start-up times. Useful inputs are the three-run example above, a single run, a series with no values, and a run where only one side finished. It should also check that a start with a CPU time but no title stays out of the CPU figures, and that the order of starts swaps from one run to the next. These helpers sit in an anonymous namespace, so such a test probably has to drive the whole benchmark with small stand-in programs on a virtual display and compare the summary with the per-run lines.

@@ -1,8 +1,10 @@
 // bench_startup [RUNS] PROGRAM TITLE REFERENCE REFTITLE
 // Start-up as a user sees it: from just before the program is started to its top-level
 // window being viewable on the X server (DISPLAY, a window manager running), and to the
-// window also carrying its title. PROGRAM and REFERENCE runs alternate, so both meet the
-// same machine load; medians are printed with their ratio. Figures only, no verdict.
+// window also carrying its title. Every run starts both PROGRAM and REFERENCE, which take
+// turns at going first, so both meet the same machine load. Medians are printed with their
+// ratio, and below them the spread of the runs and the ratio taken within each run, which a
+// slow spell covering both starts of a run hardly moves. Figures only, no verdict.
 
 #include "bench_util.h"
 #include <xcb/xcb.h>
@@ -35,6 +37,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The value a share q (0 to 1) of the way through sorted, interpolated between neighbours.
+// sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double part = at - double(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
 xcb_atom_t atom(const char* name) {
     auto* r = xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -69,6 +81,19 @@
     double titled = -1; // ... and carries the expected title
     double cpu = -1;    // user + system time of the process and its helpers, to its end
 };
+
+// The two starts of one run, close together in time and so under much the same load.
+struct Run {
+    Seen program;
+    Seen reference;
+};
+
+// Whether a start gives the figure. The CPU time of a start that never showed its title
+// is that of a wait cut off by the timeout, not of a start-up.
+bool has(const Seen& s, double Seen::*figure) {
+    if (figure == &Seen::cpu && s.titled < 0) return false;
+    return s.*figure >= 0;
+}
 
 double cpuMs(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
@@ -124,6 +149,72 @@
     return seen;
 }
 
+// How the values of one series lie apart; all -1 when there are none.
+struct Spread {
+    size_t count = 0;
+    double lowest = -1;
+    double lowerQuartile = -1;
+    double middle = -1; // the median
+    double upperQuartile = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.count = v.size();
+    s.lowest = v.front();
+    s.lowerQuartile = quantile(v, 0.25);
+    s.middle = median(v);
+    s.upperQuartile = quantile(v, 0.75);
+    s.highest = v.back();
+    return s;
+}
+
+// One figure over all runs: each side by itself, and the two against each other.
+struct Comparison {
+    Spread program;
+    Spread reference;
+    Spread ratio;            // program / reference, of each run that gave both
+    size_t programLower = 0; // how many of those runs had the program below the reference
+};
+
+Comparison compare(const std::vector<Run>& results, double Seen::*figure) {
+    Comparison c;
+    std::vector<double> program, reference, ratio;
+    for (const Run& run : results) {
+        const bool hasProgram = has(run.program, figure);
+        const bool hasReference = has(run.reference, figure);
+        const double p = run.program.*figure, r = run.reference.*figure;
+        if (hasProgram) program.push_back(p);
+        if (hasReference) reference.push_back(r);
+        if (!hasProgram || !hasReference || r <= 0) continue;
+        ratio.push_back(p / r);
+        if (p < r) ++c.programLower;
+    }
+    c.program = spreadOf(program);
+    c.reference = spreadOf(reference);
+    c.ratio = spreadOf(ratio);
+    return c;
+}
+
+// The lines below a median line; a series without values gets none.
+void printSpread(const Comparison& c) {
+    const auto side = [](const char* who, const Spread& s) {
+        if (s.count == 0) return;
+        std::printf("      %-11s lowest %.1f, middle half %.1f to %.1f, highest %.1f ms\n", who,
+                    s.lowest, s.lowerQuartile, s.upperQuartile, s.highest);
+    };
+    side("program:", c.program);
+    side("reference:", c.reference);
+    if (c.ratio.count == 0) return;
+    std::printf("      run by run: ratio %.2f, middle half %.2f to %.2f, program lower in %zu of "
+                "%zu runs\n",
+                c.ratio.middle, c.ratio.lowerQuartile, c.ratio.upperQuartile, c.programLower,
+                c.ratio.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,34 +256,46 @@
     // One start of each first, unmeasured: the files are then in the page cache for both.
     startOnce(program, title);
     startOnce(reference, refTitle);
-    std::vector<double> pm, pt, rm, rt, pc, rc;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-        usleep(150000);
-        const Seen p = startOnce(program, title);
-        usleep(150000);
-        const Seen r = startOnce(reference, refTitle);
-        if (p.mapped >= 0) pm.push_back(p.mapped);
-        if (p.titled >= 0) pt.push_back(p.titled);
-        if (r.mapped >= 0) rm.push_back(r.mapped);
-        if (r.titled >= 0) rt.push_back(r.titled);
-        if (p.cpu >= 0 && p.titled >= 0) pc.push_back(p.cpu);
-        if (r.cpu >= 0 && r.titled >= 0) rc.push_back(r.cpu);
+        // Who goes first changes with every run, so a load that rises or falls steadily
+        // does not always weigh on the same side of the ratio.
+        const bool programFirst = i % 2 == 0;
+        Run run;
+        for (const bool programNow : {programFirst, !programFirst}) {
+            usleep(150000);
+            if (programNow)
+                run.program = startOnce(program, title);
+            else
+                run.reference = startOnce(reference, refTitle);
+        }
+        results.push_back(run);
+        const Seen& p = run.program;
+        const Seen& r = run.reference;
         std::printf("  run %2d: program mapped %7.1f ms, titled %7.1f ms | reference mapped %7.1f "
                     "ms, titled %7.1f ms | cpu %6.1f / %6.1f ms\n",
                     i + 1, p.mapped, p.titled, r.mapped, r.titled, p.cpu, r.cpu);
     }
-    const double pM = median(pm), pT = median(pt), rM = median(rm), rT = median(rt);
+    const Comparison mapped = compare(results, &Seen::mapped);
+    const Comparison titled = compare(results, &Seen::titled);
+    const Comparison cpu = compare(results, &Seen::cpu);
+    const double pM = mapped.program.middle, rM = mapped.reference.middle;
+    const double pT = titled.program.middle, rT = titled.reference.middle;
     std::printf("start-up, median of %d (%zu/%zu program and %zu/%zu reference runs complete)\n",
-                runs, pm.size(), pt.size(), rm.size(), rt.size());
+                runs, mapped.program.count, titled.program.count, mapped.reference.count,
+                titled.reference.count);
     std::printf("  window viewable:        %-10s %8.1f ms   empty QWidget %8.1f ms   ratio %5.2f\n",
                 name, pM, rM, rM > 0 ? pM / rM : 0);
+    printSpread(mapped);
     std::printf("  viewable, title shown:  %-10s %8.1f ms   empty QWidget %8.1f ms   ratio %5.2f   "
                 "(target <= 500 ms)\n",
                 name, pT, rT, rT > 0 ? pT / rT : 0);
-    const double pC = median(pc), rC = median(rc);
+    printSpread(titled);
+    const double pC = cpu.program.middle, rC = cpu.reference.middle;
     std::printf("  CPU time (user + sys, helpers included): %-10s %8.1f ms   empty QWidget %8.1f ms"
                 "   ratio %5.2f\n",
                 name, pC, rC, rC > 0 ? pC / rC : 0);
+    printSpread(cpu);
     xcb_disconnect(conn);
     return 0;
 }
